The report tests use a side that could not be evaluated only to check the evaluation listing. What the envelope data file writes for such an analysis is not pinned, and the EEEP line of a side is never checked directly. A specimen loaded to one side is an ordinary case, and a shifted column or a stray zero in its file would go unnoticed. Please cover the envelope file's rows for a one-sided analysis, and the EEEP line of a positive, a negative and an unevaluated side, including its signs. The existing checks must keep their expectations.

The evaluation listing test is where the one-sided case lives today. It takes the two-cycle analysis, overwrites `analysis.negative` with a default `EnvelopeSide {}` and passes the result to `EvaluationListing`. The override is local to that test, so the one-sided input reaches no other writer. The header also promises something for that input in `EnvelopeFile`, where a shorter column ends in empty fields, and in `EeepLine`, which returns no points for a side that could not be evaluated. Both promises deserve a check.

The risk is concrete because the envelope file has eight columns, with X and Y of both envelopes first and X and Y of both EEEP lines after them. When the negative side is missing, its columns are the third, fourth, seventh and eighth. If a writer left out the empty pair in the middle, the positive EEEP line would move into the negative envelope's columns, and a spreadsheet would plot it as measured data. If it wrote zeros instead, the file would claim points that do not exist.

I give the one-sided input a name, `OneSided`, next to the shared units, and let the listing test use it too. Repeating the two-line override in each test would also work, but then the tests could drift apart on what an unevaluated side is. The function builds on `TwoCycles` and resets the negative side exactly as the listing test does now, so the listing test checks the same input as before and its expected text stays as it is.

For the envelope file I write the expected rows as literals and do not format fields of the side. The numbers are already derived in the comment of the listing test: `du` is 60, `Py` is 86.377 and `dy` is 21.594. The second row therefore has to be `10.000000,40.000000,,,21.594271,86.377085,,` and the third `20.000000,70.000000,,,60.000000,86.377085,,`. Each row holds seven commas, so a dropped field shows up at once. The last two rows have only the positive envelope left, and six commas follow its load.

The comparison starts after the unit row. I search for that row and skip its own length, taken from the string, so no separate count has to be kept in step. The unit row still names all eight columns when the negative side is empty, because the columns are fixed and only their data ends early. An `ASSERT_NE` on the search result stops the test with a clear failure if the row is absent.

`EeepLine` gets its own test because the header declares it for callers apart from the file, and the plot window probably draws from it. For the positive side I expect three points: the origin, (21.594271, 86.377085) and (60, 86.377085). I compare the computed coordinates with a tolerance of 1e-6, since the literals are rounded to six decimals. The last point must have exactly the load of the yield point, because the plateau is horizontal.

The negative side needs more care. Its envelope is a single straight line to (-40, -100), so the area is 2000, `Ke` is 2.5, and `du² - 2A/Ke` is 1600 - 1600, which is zero. Rounding decides whether the root exists or `Py` falls back to 0.85 `Pmax`, so a literal yield load would be fragile. I therefore compare the line with the side's own `yieldDisplacement`, `yieldLoad` and `ultimateDisplacement`, and separately require both yield values to be below zero. That pins the signs whichever branch is taken.

The unevaluated side must give an empty vector. A line of three zero points would be wrong even though it looks harmless, because it would put zeros into the file's last two columns. The new tests name `std::vector` directly, so I include its header, and the comment at the top of the file mentions the EEEP lines as well. The program itself needs no change, as these expectations follow from what the header documents.

@@ -1,12 +1,14 @@
 // What quillon-cli loops and the plot window's panel write of an analysis:
 // the cycle table and the envelope as data files, byte for byte, the
-// evaluation's lines and the table as text for a spreadsheet.
+// evaluation's lines, the table as text for a spreadsheet and the EEEP line of
+// a side.
 #include "LoopReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -55,6 +57,14 @@
     return analysis;
 }
 
+// The same analysis with a negative side that could not be evaluated.
+LoopAnalysis OneSided()
+{
+    LoopAnalysis analysis = TwoCycles();
+    analysis.negative = EnvelopeSide {};
+    return analysis;
+}
+
 // Displacement unit first, then load. The stiffness unit kN/mm and the energy unit kN·mm in the
 // expected texts are built from these two.
 const LoopUnits kLoadDisplacement { "mm", "kN" };
@@ -132,10 +142,49 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(LoopReportTest, TheEnvelopeFileKeepsTheColumnsOfAnUnevaluatedSideEmpty)
+{
+    const std::string file = EnvelopeFile(OneSided(), kLoadDisplacement);
+    const std::string units = "mm,kN,mm,kN,mm,kN,mm,kN\r\n";
+    const std::size_t header = file.find(units);
+    ASSERT_NE(header, std::string::npos);
+    // The positive EEEP line stays in the fifth and sixth columns; the negative side's four
+    // columns are empty in every row, not 0.
+    EXPECT_EQ(file.substr(header + units.size()),
+        "0.000000,0.000000,,,0.000000,0.000000,,\r\n"
+        "10.000000,40.000000,,,21.594271,86.377085,,\r\n"
+        "20.000000,70.000000,,,60.000000,86.377085,,\r\n"
+        "40.000000,100.000000,,,,,,\r\n"
+        "60.000000,80.000000,,,,,,\r\n");
+}
+
+TEST(LoopReportTest, TheEeepLineHasTheSignsOfItsSide)
+{
+    const LoopAnalysis analysis = TwoCycles();
+    const std::vector<LoopPoint> positive = EeepLine(analysis.positive);
+    ASSERT_EQ(positive.size(), 3u);
+    EXPECT_EQ(positive[0], (LoopPoint { 0, 0 }));
+    EXPECT_NEAR(positive[1].x, 21.594271, 1e-6);
+    EXPECT_NEAR(positive[1].y, 86.377085, 1e-6);
+    EXPECT_NEAR(positive[2].x, 60, 1e-6);
+    EXPECT_EQ(positive[2].y, positive[1].y);
+
+    // On the straight negative envelope du² − 2A/Ke is zero, so rounding decides how Py is found.
+    // The line is compared with the side's own values for that reason.
+    const EnvelopeSide& n = analysis.negative;
+    ASSERT_TRUE(n.evaluated);
+    EXPECT_LT(n.yieldDisplacement, 0);
+    EXPECT_LT(n.yieldLoad, 0);
+    const std::vector<LoopPoint> expected { { 0, 0 }, { n.yieldDisplacement, n.yieldLoad },
+        { n.ultimateDisplacement, n.yieldLoad } };
+    EXPECT_EQ(EeepLine(n), expected);
+
+    EXPECT_TRUE(EeepLine(OneSided().negative).empty());
+}
+
 TEST(LoopReportTest, TheEvaluationIsEightLinesOfBothSides)
 {
-    LoopAnalysis analysis = TwoCycles();
-    analysis.negative = EnvelopeSide {}; // a side that could not be evaluated
+    const LoopAnalysis analysis = OneSided();
     const std::string listing = EvaluationListing(analysis, kLoadDisplacement);
     // Ke is 40/10 = 4, and A is the trapezoid sum 200 + 550 + 1700 + 1800 = 4250 up to du = 60. Py
     // = 4 × (60 − √(60² − 2 × 4250/4)) = 86.377, dy = Py/Ke = 21.594 and μ = 60/21.594 = 2.7785.
